When a check on the user's two databases fails in these tests, the output is hard to use. The comparisons of a database file with its earlier content print both binary contents. The child process of the read-only folder tests stops at the first wrong result, adds a system error text that may have nothing to do with it, and does not say what notices the user got. A failure should name the database file and where it first differs. The child should report all of its wrong results together with the notices. What passes or fails must stay the same.

Three checks compare a store's file with what it held earlier, and each does it with `EXPECT_EQ` on the result of `ov::AtomicFile::read`. That is correct as a check, but GoogleTest prints both operands when they differ. Here the operands are probably optional strings holding a whole SQLite file, so a failure shows two long runs of escaped bytes. The reader wants to know which file changed, whether its size changed and where the first difference is, and has to dig for all of that.

The child process in `expectTheFavouriteShownReadOnly` has a different problem. Its `fail` lambda always appends `std::strerror(errno)`. That makes sense when `readOnly` reports a failed system call. It makes no sense for "the folder is writable", where `open` has just succeeded, or for a favourite missing from the list, where `errno` is whatever some earlier call left behind. A reader could easily take "No such file or directory" for the cause.

The child also exits at the first wrong result. If the list does not show the favourite, nobody learns whether the user database holds it or whether the user was told about the folder. These three facts together separate a store that was not read at all from one mark that went missing. When the notice is the thing that is wrong, the child does not print the notices it did receive, although the full-folder test already prints `m_StoreNotices` for the same kind of check.

For the files I want one helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in the three places. Comparing only sizes or a hash in `EXPECT_EQ` would shorten the output too, but sizes alone would weaken the check and a hash would not say where the files differ. The helper first compares the two read results with `==`, exactly as the tests do now, and looks for details only after that comparison fails. So the verdict is the same, including the case where neither read gives anything, which counts as equal today. I take the earlier content as `const auto&`, so the helper accepts whatever `read` returns without spelling out its type.

Take a user database of 8192 bytes in which only the byte at offset 24 has changed. The present `EXPECT_EQ` prints both 8192-byte contents. The new check says that `UserInfo.sqlite` changed, with 8192 bytes before, 8192 now and the first difference at byte 24. If the file has only grown, the search stops at the end of the shorter content, so the reported offset equals the old size. If one of the two reads gave nothing, there are no bytes to compare, and the message says which read it was.

In the child, `fail` should print just the text it is given, and the one caller with a meaningful `errno` should add the error text itself. The results after `restart()` then go into one string, and the child exits with status 1 if that string is not empty. Suppose the list lacks the favourite, the record exists with `favorite()` equal to 0, and no notice came. Today the output is one sentence about the list plus a stale error text. With the change it has three lines, the second giving the value 0, followed by an empty list of notices.

The exit codes have to keep their meaning, because the parent treats status 2 as a read-only folder that could not be made and expects 0 otherwise. The conditions themselves also stay: `listed`, a record whose `favorite()` is 1, and a notice containing both phrases. The child must still leave through `::_exit`, and `fail` still flushes `stderr` before that, so the longer message is not lost.

I see no need for a separate test of the messages. These are diagnostics of the tests themselves, and the existing cases already pin down the verdicts. What is worth checking by hand is that each failure branch reads well, for instance by temporarily expecting a wrong value. I also considered printing the attribute table's row from the child, but that opens the working copy through another read-only connection, which may itself fail on such a folder and would then mislead the reader.

@@ -46,6 +46,20 @@
   const char* store = row.store == Store::UserDatabase ? "UserDatabase" : "CatalogueCopy";
   const char* condition[] = {"Locked", "Folder", "Fifo", "NoPermission"};
   return std::string(store) + condition[static_cast<int>(row.condition)];
+}
+
+// Whether the file at `path` still holds what was read from it `before`. A
+// difference is told by the sizes and the first byte that differs: the stores
+// are binary files, and their contents printed whole bury the failure.
+::testing::AssertionResult unchangedSince(const auto& before, const std::string& path) {
+  const auto now = ov::AtomicFile::read(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << fs::path(path).filename().string();
+  if (!before || !now) return failure << (before ? " cannot be read now" : " could not be read before");
+  size_t at = 0;
+  while (at < before->size() && at < now->size() && (*before)[at] == (*now)[at]) ++at;
+  return failure << " changed: " << before->size() << " bytes before, " << now->size()
+                 << " now, the first difference at byte " << at;
 }
 
 class StoreTest : public CloudStackTest {
@@ -177,7 +191,7 @@
   stopInstance();
 
   lift(row);
-  EXPECT_EQ(ov::AtomicFile::read(path), before) << "the file is as it was";
+  EXPECT_TRUE(unchangedSince(before, path)) << "the file is as it was";
   m_Told.clear();
   restart();
   EXPECT_TRUE(m_Told.empty()) << m_Told.front();
@@ -328,11 +342,12 @@
   if (child == 0) {
     ::alarm(120);  // a child that hangs ends, and the test fails
     auto fail = [](int code, const std::string& what) {
-      std::fprintf(stderr, "child: %s (%s)\n", what.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "child: %s\n", what.c_str());
       std::fflush(stderr);
       ::_exit(code);
     };
-    if (auto why = readOnly(folder)) fail(2, *why);
+    // Here alone a system call has failed, and errno says why.
+    if (auto why = readOnly(folder)) fail(2, *why + " (" + std::strerror(errno) + ")");
     const std::string probe = folder + "/probe";
     if (::open(probe.c_str(), O_WRONLY | O_CREAT, 0600) >= 0) fail(2, "the folder is writable");
     // A cloud that holds nothing: what shows is what the folder holds.
@@ -341,13 +356,21 @@
     restart();
     const bool listed = listedAsFavourite(10224);
     const auto record = stored(10224);
-    if (!listed) fail(1, "the list does not show the favourite");
-    if (!record || record->favorite() != 1) fail(1, "the user database does not hold the favourite");
     bool told = false;
     for (const std::string& notice : m_StoreNotices)
       told |= notice.find("its folder cannot be written") != std::string::npos &&
               notice.find("changes are not stored") != std::string::npos;
-    if (!told) fail(1, "the user is not told that the folder cannot be written and changes are not kept");
+    // All that is wrong in one message: together the results tell a store
+    // that was not read from a single mark that is missing.
+    std::string wrong;
+    if (!listed) wrong += "\n  the list does not show the favourite";
+    if (!record || record->favorite() != 1)
+      wrong += "\n  the user database does not hold the favourite (" +
+               (record ? "favorite is " + std::to_string(record->favorite()) : std::string("no record")) + ")";
+    if (!told) wrong += "\n  the user is not told that the folder cannot be written and changes are not kept";
+    if (!wrong.empty())
+      fail(1, "the start on the read-only folder went wrong:" + wrong +
+                  "\n  the notices: " + ::testing::PrintToString(m_StoreNotices));
     ::_exit(0);
   }
   int status = 0;
@@ -355,7 +378,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 2) << "the read-only folder could not be made (see the child's message)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message";
-  EXPECT_EQ(ov::AtomicFile::read(DatabaseManager::databasePath()), userDatabaseBefore);
+  EXPECT_TRUE(unchangedSince(userDatabaseBefore, DatabaseManager::databasePath()));
 }
 
 // The user's data folder is read-only (a disk mounted so, a folder shared
@@ -443,7 +466,7 @@
     told |= notice.find(DatabaseManager::kFilename) != std::string::npos &&
             notice.find("what you see is kept in memory and changes are not stored") != std::string::npos;
   EXPECT_TRUE(told) << ::testing::PrintToString(m_StoreNotices);
-  EXPECT_EQ(ov::AtomicFile::read(DatabaseManager::databasePath()), userDatabaseBefore);
+  EXPECT_TRUE(unchangedSince(userDatabaseBefore, DatabaseManager::databasePath()));
 
   restart();
   EXPECT_TRUE(listedAsFavourite(10224));
